Saving an INI file should hold up in cases where it falls short today. If the file name is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file; the save should create the target and leave the link alone, or fail if the target's folder is missing. File names close to the filesystem's length limit cannot be saved, because the temporary name is longer still. Running out of memory while the text is built leaves a stray temporary file. After a successful rename, the folder should also be flushed where possible, without turning a failed flush into a failed save.

UpdateFile promises its callers a good deal: the text goes to a temporary file in the same folder, is flushed, and is renamed over the old file. When a save fails, the old file stays untouched and no temporary file remains. The diagram storage relies on this whenever it saves to a file. Reading the function against that promise, I find four situations where it falls short, and all of them lie between working out the target path and the end of the function.

The first is the symbolic link. The comment says that writing through a link replaces the file it points to, and that weakly_canonical resolves the whole chain even when the final file does not exist yet. The second half is wrong. weakly_canonical canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved.

Take settings.ini as a link to store/real.ini, where the folder store exists but is empty. Under the present lines symlink_status reports a link, weakly_canonical hands back a path that still ends in settings.ini, and stat finds nothing there. The rename then puts a regular file where the link was, while store stays empty. The user's arrangement is silently destroyed by a save that reports success.

The cure is to follow the chain by hand. FollowLinks calls read_symlink as long as symlink_status says the path is a link, and joins each result to the folder of the link it came from. For the example it yields store/real.ini, so folder becomes store, the temporary file is created there, and the rename creates real.ini with the link intact. An absolute link needs no separate case, because the path division operator discards the left side when the right side is absolute.

I considered keeping weakly_canonical and handling only the dangling case separately. That would leave two ways of resolving the same link, and the second would still need its own loop for chains. A single loop covers existing and missing targets alike. It also leaves any ".." in a link to the operating system, which resolves it against the real folder, whereas lexical normalisation could go wrong if that folder is itself a link.

A hand-written loop must stop on its own, because two links may point at each other. I allow 40 links, the number Linux follows, and then report too_many_symbolic_link_levels through the same error_code that fail already turns into a message. So a loop of links is still refused. At the end of the chain the error has to be cleared, because symlink_status may report a missing file as an error, and a missing file is exactly what a first save expects.

One consequence is visible to callers. If the link points into a folder that does not exist, mkstemp now fails there and the save raises EQBException, whereas today the link would be overwritten and the save would succeed. I think that is right: creating folders the user never asked for would be a guess, and replacing the link is the fault being cured.

The second situation is the length of the temporary name. It is a dot, the full file name and ".XXXXXX", which makes eight bytes more than the file name itself. Most filesystems allow 255 bytes for a name, so a valid name of 250 bytes turns into a temporary name of 258 bytes, and mkstemp fails with ENAMETOOLONG. This is easier to reach than it sounds, since a Chinese character usually takes three bytes in UTF-8.

TemporaryName therefore keeps at most 100 bytes of the original name, so the 250-byte name in plain ASCII gives a temporary name of 108 bytes. I prefer a fixed, modest limit to one computed from 255, because some filesystems allow shorter names. The cut backs up while it would land on a UTF-8 continuation byte, since a filesystem may refuse malformed names. For a name made of three-byte characters it keeps 99 bytes. Names of up to 100 bytes get the same temporary pattern as before, so a leftover after a crash is still recognisable.

The third situation is an exception between mkstemp and the cleanup. GetText runs after the temporary file has been created, and it allocates the whole text. If that allocation throws, the function is left with the descriptor open and the hidden file still in the folder, because unlink is reached only through the written flag. Building the text before mkstemp would be enough for this one throw, and I do that as well.

I still want the cleanup tied to an object instead of to a flag and a saved errno. TTemporaryFile owns the descriptor and the path, and its destructor closes and unlinks unless Replace has succeeded. That makes the order of steps in UpdateFile a single condition: Write, then Finish, then Replace, and at the first false it fails. Because fail receives ErrnoText() before the exception unwinds, the destructor's close and unlink cannot overwrite the reason, so savedErrno is no longer needed.

Some details of the old sequence must survive the move into the class. A write interrupted by a signal is retried, and a short write continues with the rest. A write that returns 0 sets no errno, so Write sets EIO itself instead of letting a stale value through. Finish sets the mode before fsync, as today, and exchanges the descriptor for -1 as it closes it, because a close that reports a delayed error has probably released the descriptor already and the destructor must not close it twice.

The fourth situation is durability. fsync flushes the temporary file, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry even though the save returned normally. SyncFolder opens the folder and calls fsync on it after the rename. Its result is deliberately ignored: by then the new file is already in place, and raising EQBException would falsely tell the caller that the old file is untouched. Some filesystems also refuse fsync on folders.

For tests, I would pin down a save through a dangling relative link, checking that the link survives and its target holds the text, and the same for a chain of two links and for an absolute link. A loop of two links should raise, and so should a link into a missing folder, with the links still in place afterwards. A save under a 250-byte name should succeed and leave no other file in the folder. The folder flush and the out-of-memory path are hard to provoke in a unit test, so those rest on reading the code.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The mkstemp pattern for the temporary file that stands in for a file of this name.
+std::string TemporaryName(std::string name) {
+    // The pattern adds 8 bytes, which a name near the filesystem's limit has no room for, so only
+    // the start of a long name is used.
+    constexpr std::size_t MaxKept = 100;
+    if (name.size() > MaxKept) {
+        std::size_t length = MaxKept;
+        // The cut never falls inside a UTF-8 character: some filesystems refuse malformed names.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return "." + name + ".XXXXXX";
 }
 
 // A decimal 32-bit integer with an optional sign and nothing else; false otherwise.
@@ -58,6 +74,84 @@
 
 // errno is read when this is called, so it must run right after the call that failed.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The path a save replaces: the given path or, when that is a symbolic link, the end of the chain
+// of links, whether or not a file exists there. error is set when the chain cannot be followed.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    // Linux gives up with ELOOP after the same number of links.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A missing file may be reported as an error, but a save is allowed to create it.
+    error.clear();
+    return path;
+}
+
+// Flushes a rename done in the folder. The new file is in place by then, so a failure here is not
+// a failed save and is ignored.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file a save writes first. Unless Replace succeeded, it is closed and removed with the object.
+// The functions return false on failure, with the reason in errno.
+class TTemporaryFile final {
+public:
+    // mkstemp fills in the X's, so FPath is the real name from then on.
+    TTemporaryFile(const fs::path& folder, const std::string& name)
+        : FPath((folder / TemporaryName(name)).string()), FHandle(::mkstemp(FPath.data())), FPending(FHandle >= 0) {}
+    ~TTemporaryFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (FPending) ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(FHandle, text.data(), text.size());
+            // A write interrupted by a signal is tried again; a short write continues with the rest.
+            if (n < 0 && errno == EINTR) continue;
+            // Writing nothing sets no errno of its own.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sets the permissions, puts the data on disk and closes the file.
+    bool Finish(mode_t mode) {
+        if (::fchmod(FHandle, mode) != 0 || ::fsync(FHandle) != 0) return false;
+        // close can report a delayed write error; the handle must not be closed again even then.
+        return ::close(std::exchange(FHandle, -1)) == 0;
+    }
+
+    // rename replaces the old file in one step, so readers see either the old text or the new.
+    bool Replace(const fs::path& target) {
+        if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath;  // declared before FHandle, whose initializer uses it
+    int FHandle;
+    bool FPending;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -319,38 +413,22 @@
     };
     // A file held in memory only has no name, so the save fails with ENOENT.
     if (FFileName.empty()) fail(std::strerror(ENOENT));
-    fs::path target(FFileName);
-    // Writing through a symbolic link replaces the file it points to, not the link.
+    // Writing through a symbolic link replaces the file it points to, not the link; that file need
+    // not exist yet.
     std::error_code error;
-    if (fs::symlink_status(target, error).type() == fs::file_type::symlink) {
-        // weakly_canonical resolves the whole chain of links, and the final file need not exist
-        // yet.
-        target = fs::weakly_canonical(target, error);
-        if (error) fail(error.message());
-    }
+    const fs::path target = FollowLinks(FFileName, error);
+    if (error) fail(error.message());
     struct stat old {};
     // stat follows links; only a missing file or a regular file may be replaced.
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) fail(std::strerror(S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary file lives in the target's folder so the rename stays on one filesystem;
-    // mkstemp fills in the X's, which is why the same string is used later to rename or unlink.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(ErrnoText());
+    // The text is built first, so running out of memory here leaves the folder as it was.
     const std::string text = GetText();
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is tried again; a short write continues from done.
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // errno is saved now because the calls below may overwrite it; a value of 0 becomes EIO when
-    // reporting.
-    int savedErrno = written ? 0 : errno;
+    // The temporary file lives in the target's folder so the rename stays on one filesystem.
+    TTemporaryFile temporary(folder, target.filename().string());
+    if (!temporary.IsOpen()) fail(ErrnoText());
     // A new file gets the permissions any new file of the user gets; an old one keeps its own.
     mode_t mode = old.st_mode & 07777;
     if (!existed) {
@@ -360,24 +438,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The mode is set before the rename so the file never shows mkstemp's own mode under the real
-    // name; fsync puts the data on disk before the switch.
-    if (written && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        written = false;
-        savedErrno = errno;
-    }
-    // close can report a delayed write error; only the first error is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    // rename replaces the old file in one step, so readers see either the old text or the new.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        fail(std::strerror(savedErrno ? savedErrno : EIO));
-    }
-}
+    // Finish comes before the rename so the file never shows mkstemp's own mode under the real
+    // name and its data is on disk before the switch. The reason is read from errno before the
+    // exception destroys the temporary file.
+    if (!temporary.Write(text) || !temporary.Finish(mode) || !temporary.Replace(target)) fail(ErrnoText());
+    SyncFolder(folder);
+}
